Several functions of the greeter component are harder to read than their work deserves. The lookup of a method name is a nested conditional squeezed into a loop. `Initialize` tests the same status again before each later step. `RegisterGreeter` mixes the class registration with registry calls and chooses `REGDB_E_WRITEREGDB` in two separate places. Please simplify these three so that each step and its failure can be followed from top to bottom, and the registration failure code is chosen once. This is a readability change only: results, stored registry text and the order of operations must stay as they are.

The three functions share one weakness: the decision about an outcome is tangled up with the work that leads to it. In `GetIDsOfNames`, one statement chains two conditional operators to turn a name into `kInitialize`, `kGreet` or `DISPID_UNKNOWN`, and it stores the answer in the same breath. `Initialize` carries `hr` through two `SUCCEEDED(hr)` guards, so a reader has to work out which call the second guard is about. `RegisterGreeter` builds a path, opens a key, writes a value, closes the key and translates errors, all after the static class registration.

For the names, I move the mapping into a small function, `MemberId`, in the unnamed namespace next to the two constants. It compares the name with "Initialize" and "Greet" in turn and otherwise answers `DISPID_UNKNOWN`. The loop then only stores the number and notes a failure. A table of names and numbers would also work, but for two entries it needs a type, an array and a search loop, which is more to read than two `if` statements.

The loop itself has to keep going after an unknown name, because its comment promises that every entry of `dispIds` is written. Take the names "Greet" and "Wave". Today the first entry becomes 2, the second becomes `DISPID_UNKNOWN`, and `hr` becomes `DISP_E_UNKNOWNNAME`. With `MemberId` the same two entries are stored and the same check sets the same status. The comparison stays exact, so "greet" in lower case is still unknown, and I say so in the comment on `MemberId`.

In `Initialize`, I return as soon as `QueryInterface` or `get_Name` fails, and let the successful path run straight down to the assignment. If `QueryInterface` answers `E_NOINTERFACE`, the present lines skip both guarded statements and return that code, and the new lines return it at once. Either way `datasetName_` is untouched, which is what the comment about keeping an earlier name describes. I keep `return hr` at the end instead of writing `S_OK`, because a success code other than `S_OK` from `get_Name` reaches the caller today and should continue to do so.

For the registration, I put the registry work into `WriteProgId`, which answers a Win32 error code just as the registry functions do. `RegisterGreeter` then makes the static registration and translates that one code into `S_OK` or `REGDB_E_WRITEREGDB`. Suppose `RegCreateKeyExW` answers `ERROR_ACCESS_DENIED`. The present code returns `REGDB_E_WRITEREGDB` from inside the `if`. The new code passes `ERROR_ACCESS_DENIED` up from `WriteProgId`, and the single comparison in `RegisterGreeter` gives `REGDB_E_WRITEREGDB` again.

It is tempting to pass the Win32 code on through `HRESULT_FROM_WIN32`, since the helper now has it at hand. That would tell the caller more, but it would change the result of a failed registration. The host's dispatch job calls `RegisterGreeter` and keeps its `HRESULT`, so I leave the code it receives alone.

Two details in the registry part need care. The key must be closed after a failed write as well as after a successful one, so `WriteProgId` stores the write's result, calls `RegCloseKey` and only then returns. When the key could not be created there is nothing to close, and the early return comes before that call, as it does now. The order also matters: the static `ClassRegistration` still comes first, so the class is registered even when the registry write fails afterwards.

Tests should pin down behaviour, not the new structure. Useful checks are a mixed list of known and unknown names with both the entries and the status examined, and a failed `Initialize` after a successful one, where the greeting still carries the earlier dataset name. For registration, injected registry failures on creating the key and on setting the value should both give `REGDB_E_WRITEREGDB`, and a normal call should leave the class identifier as the default value below the ProgID. These checks should pass both before and after the change, which is the point of it.

@@ -19,6 +19,26 @@
 constexpr DISPID kInitialize = 1;
 constexpr DISPID kGreet = 2;
 
+// The number of the method `name`, matched exactly (case included); DISPID_UNKNOWN for any other.
+DISPID MemberId(std::u16string_view name) {
+  if (name == u"Initialize") return kInitialize;
+  if (name == u"Greet") return kGreet;
+  return DISPID_UNKNOWN;
+}
+
+// Stores the greeter's class identifier below its ProgID. Answers a Win32 error code.
+LONG WriteProgId() {
+  HKEY key = nullptr;
+  const std::u16string path = std::u16string(kGreeterProgId) + u"\\CLSID";
+  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = com::WriteRegistryText(key, nullptr, com::GuidToString(CLSID_Greeter));
+  // The key is closed whether or not the write succeeded.
+  RegCloseKey(key);
+  return error;
+}
+
 }  // namespace
 
 HRESULT Greeter::GetTypeInfoCount(UINT* count) {
@@ -36,8 +56,7 @@
   if (!names || !dispIds) return E_POINTER;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    const std::u16string_view name = com::View(names[i]);
-    dispIds[i] = name == u"Initialize" ? kInitialize : name == u"Greet" ? kGreet : DISPID_UNKNOWN;
+    dispIds[i] = MemberId(com::View(names[i]));
     // The loop goes on after an unknown name, so every entry of dispIds is written even when the
     // call fails.
     if (dispIds[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -65,11 +84,13 @@
 HRESULT Greeter::Initialize(const VARIANT& dataset) {
   if (dataset.vt != VT_UNKNOWN || !dataset.punkVal) return DISP_E_TYPEMISMATCH;
   ComPtr<IDataset> named;
+  HRESULT hr = dataset.punkVal->QueryInterface(IDataset::iid, named.PutVoid());
+  if (FAILED(hr)) return hr;
   BString name;
-  HRESULT hr = dataset.punkVal->QueryInterface(IDataset::iid, named.PutVoid());
-  if (SUCCEEDED(hr)) hr = named->get_Name(name.Put());
+  hr = named->get_Name(name.Put());
+  if (FAILED(hr)) return hr;
   // Stored only after both calls succeed, so a failed Initialize leaves an earlier name in place.
-  if (SUCCEEDED(hr)) datasetName_ = std::u16string(name.View());
+  datasetName_ = std::u16string(name.View());
   return hr;
 }
 
@@ -89,15 +110,7 @@
   // Being static, the registration is made on the first call only and lasts until the program
   // ends.
   static const com::ClassRegistration<Greeter> registration(CLSID_Greeter);
-  HKEY key = nullptr;
-  const std::u16string path = std::u16string(kGreeterProgId) + u"\\CLSID";
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return REGDB_E_WRITEREGDB;
-  }
-  const LONG written = com::WriteRegistryText(key, nullptr, com::GuidToString(CLSID_Greeter));
-  RegCloseKey(key);
-  return written == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
+  return WriteProgId() == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 }  // namespace host
